Registering or unregistering a run, taking a projected snapshot and resolving a catalogued run's file all make file-system calls on the daemon's event loop, so a slow disk or network mount stalls every client. That work, and the passes over full catalog snapshots, belong on the blocking executor, with results and error texts unchanged. Overlapping requests must also stay correct. A projected snapshot must not carry a revision newer than the registrations it reflects, or a watching client misses a change. A child run must be refused if its parent is gone when the child enters the registry.

The coroutines in this service run on the daemon's event loop, and only work handed to `blocking_` leaves it. The SQLite calls already go there, most of them through `with_catalog`, but the file-system calls around them do not. I want to treat both in the same way, because a path lookup on a dead network mount blocks the thread just as a database wait does.

The clearest case is `projected_snapshot`. It calls `run_file_key` for each registered run while it holds the registry's read lock, and that function makes the path canonical. A slow lookup therefore stops the event loop and also keeps writers away from the registry. After the catalog read it calls `project_local_activity` back on the event loop. That function compares run file keys, so it probably resolves a path for each local run in the catalog, which would cost far more than the active runs do.

`register_run` has the same fault in a simpler form. `check_registration` opens the run file and resolves it, and it is called directly in the coroutine body. No lock is held at that point, as the comment there says, but the loop still waits. `resolve_run_file` takes its snapshot on the blocking executor and then calls `fs::canonical` after it has resumed on the loop.

`unregister` is less obvious because its comment says that the id is derived from the path without making it canonical. The contract of `active_run_id_for_file` says the opposite: it hashes the canonical path and falls back to the path as passed only when that fails. So this call reaches the disk too, and the comment has to be corrected along with the code.

The approach is to give each of these pieces to the blocking executor as one job that owns its inputs. For a snapshot, the coroutine copies the registered run files under the read lock, releases the lock, and then sends one job that computes the keys, reads the catalog and projects the activity. I prefer one job to three, because each hop costs a thread wake-up in both directions and nothing on the loop needs the intermediate values.

I considered caching the canonical key in the registry at registration time, so that no lookup would be needed later. That changes what a snapshot means when a symbolic link is moved or a file disappears, and the registry is also the record saved in the runs file. Moving the existing lookups keeps their meaning and needs no new state.

The snapshot's revision needs care. Today `projected_snapshot` reads `revision_` last, after the catalog work. Suppose the channel is at 7 and the registry is empty when the keys are collected. While the catalog is being read, a run is registered, saved and published, so the channel moves to 8. The snapshot then says 8 although its activity was computed without that run. A client that watches for anything after revision 8 goes on waiting and shows the run as inactive until something unrelated is published.

Reading the revision before the registry turns this around. In the same example the snapshot says 7, a watch after 7 returns at once, and the next snapshot shows the run as running. The opposite overlap is harmless: a snapshot may already contain a change whose publication is still to come, and the client then fetches once more than it strictly needs. Without overlapping changes the number is the same as today. `mutate_local_root` calls `bump` before it asks for the snapshot, so its answer still carries at least that new revision.

`register_run` has a similar gap between two locks. It looks up the parent under a read lock, releases it, and then waits for the write lock to insert the child. A removal queued between the two can take the parent away, and the child is inserted with a parent id that names nothing. Doing the lookup under the same write lock as the insert closes the gap. The refusal keeps its text, and it is thrown before `insert` and `stage`, so the registry, the runs file and the revision are untouched. The cost is that a refused child briefly takes the write lock, which is only a map lookup.

Moving the registration check has one visible effect on ordering. Two registrations in flight at the same time now reach the registry in the order in which their checks finish, not in the order in which they started. A client that waits for the parent's answer before it registers the child is unaffected. A client that sends both at once could have the child refused, but it has never had an answer to rely on for the parent. I accept this and state it in the comment.

Errors should come through as they do now. `run_blocking` carries whatever a job throws back to the caller, and `catalog_call` translates only `CatalogError`, so a `util::Error` thrown inside a `with_catalog` job keeps its text. For `resolve_run_file`, an unknown id still gives "run is no longer available on this machine", and a deleted manifest still gives "failed to resolve run manifest: " followed by the OS error text. With no run file, `unregister` still returns false without starting a job.

`local_roots` makes no file-system call of its own, but it brings a full snapshot back to the loop only to pick out a few roots. The same goes for the search by catalog id in `resolve_run_file`. Both loops grow with the catalog, so I do the filtering and the search inside the job, and the full snapshot is also freed there. I considered the catalog's own `local_roots`, which returns only paths, but filtering the snapshot keeps the present source of the answer and its order.

Lifetimes are simple as long as the jobs stay away from the service's members. `with_catalog` already gives each job a shared pointer to the catalog, and the run files, the request and the ids move into the lambdas. The registry's lock is not held while a job is awaited, so even a blocking executor with a single thread cannot deadlock here. Such an executor would make a registration wait behind a long root scan, but the save that follows each successful registration waits for the same executor already.

A test should use a blocking executor whose jobs it can hold back. With the snapshot job held, it registers a run to completion on another executor thread, releases the job, and expects the snapshot's revision to be below the channel's current value. A second case holds a child's check, removes the parent, and expects the "parent run must be registered before its child" error with the registry unchanged. It is also worth checking that the event loop still serves a posted handler while a registration check or a file resolution is held. The existing expectations for roots, activity and error texts should pass as they are.

@@ -5,6 +5,12 @@
  * under the write lock; the service releases the lock, waits for that ticket's write, then calls
  * bump. Snapshots are projected with the registry's run files so that registered local runs show
  * as running. The remote catalog task mirrors connections into the same catalog.
+ *
+ * The coroutines here run on the daemon's event loop, so file-system calls, the resolving of paths
+ * included, belong in jobs on the blocking executor just as the catalog calls do. A job owns what
+ * it works on, is awaited without the registry's lock and gives back a finished value. Other
+ * requests go on while a job runs: what must hold together is read under one lock, and a snapshot's
+ * revision is read before its contents.
  */
 #include "daemon/run_service/run_service.hpp"
 
@@ -36,6 +42,58 @@
   } catch (const run_catalog::CatalogError& error) {
     throw util::Error(error.what());
   }
+}
+
+// ---- parts of the blocking jobs ----
+//
+// Apart from registered_run_files, which only copies, these functions are called inside jobs on the
+// blocking executor. None of them takes the registry's lock or touches a member of the service.
+
+// The run files of the registered runs, as registered and in registration order. It makes no
+// file-system call, so it may be used while the registry's lock is held.
+std::vector<fs::path> registered_run_files(const catalog::ActiveRunRegistry& registry) {
+  std::vector<RunDescriptor> descriptors = registry.list();
+  std::vector<fs::path> run_files;
+  run_files.reserve(descriptors.size());
+  for (RunDescriptor& descriptor : descriptors) run_files.emplace_back(std::move(descriptor.run_file));
+  return run_files;
+}
+
+// The catalog's snapshot with the local runs' activity taken from `run_files`, the run files of the
+// registered runs. The revision is still the catalog's own; the caller replaces it.
+run_catalog::CatalogSnapshot snapshot_with_activity(run_catalog::RunCatalog& catalog,
+                                                    const std::vector<fs::path>& run_files) {
+  // Each key is a path lookup, which can be slow on a network mount.
+  std::set<fs::path> active_keys;
+  for (const fs::path& run_file : run_files) active_keys.insert(run_file_key(run_file));
+  run_catalog::CatalogSnapshot snapshot = catalog.snapshot();
+  project_local_activity(snapshot, catalog.local_source_id(), active_keys);
+  return snapshot;
+}
+
+// The snapshot's roots that belong to `source_id`, in the snapshot's order.
+std::vector<vocabulary::RunRoot> roots_of_source(run_catalog::CatalogSnapshot snapshot, const std::string& source_id) {
+  std::vector<vocabulary::RunRoot> roots;
+  for (vocabulary::RunRoot& root : snapshot.roots) {
+    if (root.source_id == source_id) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// The canonical run file of the run listed as `catalog_id`. Throws util::Error when no such run is
+// listed, when it has no run file, and when the run file cannot be resolved.
+fs::path canonical_run_file(const run_catalog::CatalogSnapshot& snapshot, const std::string& catalog_id) {
+  // A linear search by catalog id over a full snapshot.
+  auto run = std::find_if(snapshot.runs.begin(), snapshot.runs.end(),
+                          [&](const run_catalog::RunSummary& r) { return r.catalog_id == catalog_id; });
+  // A listed run without a run file is treated the same as one that is no longer listed.
+  if (run == snapshot.runs.end() || !run->run_file) throw util::Error("run is no longer available on this machine");
+  std::error_code error;
+  // The file is resolved again at this point, so a manifest deleted since the catalog saw it fails
+  // with the OS error text.
+  fs::path canonical = fs::canonical(*run->run_file, error);
+  if (error) throw util::Error("failed to resolve run manifest: " + util::os_error_text(error.value()));
+  return canonical;
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
 template <class F>
 async::Task<std::invoke_result_t<F&, run_catalog::RunCatalog&>> RunService::with_catalog(F f) {
   // The task holds its own shared_ptr to the catalog, which keeps the catalog alive for as long as
-  // the blocking work runs.
+  // the blocking work runs. Besides the catalog, f may use the file system; a util::Error it throws
+  // itself passes through catalog_call and reaches the caller with its text.
   auto work = [catalog = catalog_, f = std::move(f)]() mutable { return catalog_call([&] { return f(*catalog); }); };
   co_return co_await async::run_blocking(blocking_, std::move(work));
 }
@@ -133,19 +192,21 @@
 }
 
 async::Task<RunDescriptor> RunService::register_run(daemon_api::protocol::RegisterRunRequest request) {
-  // check_registration reads the file system before any lock is taken.
-  RunDescriptor descriptor = check_registration(request);
-  if (descriptor.parent_active_run_id) {
-    auto guard = co_await registry_.read();
-    if (!guard->get(*descriptor.parent_active_run_id)) {
-      throw util::Error("parent run must be registered before its child");
-    }
-  }
+  // check_registration reads the run file and resolves paths, so it runs on the blocking executor,
+  // before any lock is taken. Registrations in flight together enter the registry in the order in
+  // which their checks end.
+  auto check = [request = std::move(request)] { return check_registration(request); };
+  RunDescriptor descriptor = co_await async::run_blocking(blocking_, std::move(check));
   // Staging under the write lock means stages happen in the same order as the registry changes
   // they capture.
   RunsFile::Ticket ticket = 0;
   {
     auto guard = co_await registry_.write();
+    // The parent is looked up under the lock that covers the insert, so it cannot be removed
+    // between the two. A refused child leaves the registry and the runs file as they were.
+    if (descriptor.parent_active_run_id && !guard->get(*descriptor.parent_active_run_id)) {
+      throw util::Error("parent run must be registered before its child");
+    }
     guard->insert(descriptor);
     ticket = runs_file_.stage(*guard);
   }
@@ -156,10 +217,14 @@
 }
 
 async::Task<bool> RunService::unregister(std::optional<fs::path> run_file) {
-  // No run file means nothing to remove. The result is false and no lock is taken.
+  // No run file means nothing to remove. The result is false, no job is started and no lock is
+  // taken.
   if (!run_file) co_return false;
-  // The id is derived from the path as given, without making it canonical.
-  co_return co_await remove_and_publish(daemon_api::protocol::active_run_id_for_file(*run_file));
+  // The id names the canonical path, or the path as given when it cannot be resolved. Finding that
+  // out is a path lookup, so the id is derived on the blocking executor.
+  auto derive = [path = std::move(*run_file)] { return daemon_api::protocol::active_run_id_for_file(path); };
+  std::string active_run_id = co_await async::run_blocking(blocking_, std::move(derive));
+  co_return co_await remove_and_publish(std::move(active_run_id));
 }
 
 async::Task<bool> RunService::remove(std::string active_run_id) {
@@ -198,18 +263,26 @@
 // ---- SQLite catalog ----
 
 async::Task<run_catalog::CatalogSnapshot> RunService::projected_snapshot() {
-  // Active keys are gathered under the read lock, which is released before the blocking catalog
-  // read.
-  std::set<fs::path> active_keys;
+  // The revision is read before anything the snapshot is made of. A change published while the
+  // snapshot is being made then has a greater revision than the snapshot, so a client that watches
+  // from the snapshot's revision is told of it. Read last, the revision could cover a change that
+  // the contents lack.
+  const std::uint64_t published_revision = revision_.get();
+  // Only the paths are copied under the read lock. Resolving them is left to the job, which starts
+  // after the lock is released.
+  std::vector<fs::path> run_files;
   {
     auto guard = co_await registry_.read();
-    for (const RunDescriptor& descriptor : guard->list()) active_keys.insert(run_file_key(descriptor.run_file));
-  }
-  auto take = [](run_catalog::RunCatalog& c) { return c.snapshot(); };
-  run_catalog::CatalogSnapshot snapshot = co_await with_catalog(std::move(take));
-  project_local_activity(snapshot, catalog_->local_source_id(), active_keys);
+    run_files = registered_run_files(*guard);
+  }
+  // One job for the keys, the catalog read and the projection, so the event loop is left and
+  // entered again only once.
+  auto project = [run_files = std::move(run_files)](run_catalog::RunCatalog& c) {
+    return snapshot_with_activity(c, run_files);
+  };
+  run_catalog::CatalogSnapshot snapshot = co_await with_catalog(std::move(project));
   // The snapshot carries the channel's revision in place of the catalog's own.
-  snapshot.revision = revision_.get();
+  snapshot.revision = published_revision;
   co_return snapshot;
 }
 
@@ -250,14 +323,10 @@
 }
 
 async::Task<std::vector<vocabulary::RunRoot>> RunService::local_roots() {
-  auto take = [](run_catalog::RunCatalog& c) { return c.snapshot(); };
-  const run_catalog::CatalogSnapshot snapshot = co_await with_catalog(std::move(take));
-  std::vector<vocabulary::RunRoot> roots;
-  for (const vocabulary::RunRoot& root : snapshot.roots) {
-    // Only the local source's roots are kept, rebuilt from their source id and path.
-    if (root.source_id == catalog_->local_source_id()) roots.push_back(vocabulary::RunRoot{root.source_id, root.path});
-  }
-  co_return roots;
+  // Only the local source's roots come back to the event loop. The full snapshot they are picked
+  // from is made and freed within the job.
+  auto pick = [](run_catalog::RunCatalog& c) { return roots_of_source(c.snapshot(), c.local_source_id()); };
+  co_return co_await with_catalog(std::move(pick));
 }
 
 async::Task<void> RunService::register_remote_root(std::string source_id, std::string root_path) {
@@ -269,19 +338,12 @@
 }
 
 async::Task<fs::path> RunService::resolve_run_file(std::string catalog_id) {
-  auto take = [](run_catalog::RunCatalog& c) { return c.snapshot(); };
-  const run_catalog::CatalogSnapshot snapshot = co_await with_catalog(std::move(take));
-  // A linear search by catalog id over a full snapshot.
-  auto run = std::find_if(snapshot.runs.begin(), snapshot.runs.end(),
-                          [&](const run_catalog::RunSummary& r) { return r.catalog_id == catalog_id; });
-  // A listed run without a run file is treated the same as one that is no longer listed.
-  if (run == snapshot.runs.end() || !run->run_file) throw util::Error("run is no longer available on this machine");
-  std::error_code error;
-  // The file is resolved again at this point, so a manifest deleted since the catalog saw it fails
-  // with the OS error text.
-  fs::path canonical = fs::canonical(*run->run_file, error);
-  if (error) throw util::Error("failed to resolve run manifest: " + util::os_error_text(error.value()));
-  co_return canonical;
+  // The search and the path lookup belong to the same job as the catalog read, so the event loop
+  // waits for neither.
+  auto resolve = [catalog_id = std::move(catalog_id)](run_catalog::RunCatalog& c) {
+    return canonical_run_file(c.snapshot(), catalog_id);
+  };
+  co_return co_await with_catalog(std::move(resolve));
 }
 
 void RunService::spawn_remote_catalog(asio::any_io_executor executor, ConnectionLister lister) {
